In a column sorted as numbers, cells without an exponent are compared exactly, digit by digit. As soon as one of the two cells is written with an exponent, both are compared as rounded doubles. So "9007199254740993" ranks above "9007199254740992", yet "9007199254740992e0" counts as equal to both, and the sort is given contradictory answers. Numbers with an exponent should be compared as exactly as the others, and different spellings of one value should stay equal. A number too small for a double, such as "1e-999", should then no longer tie with zero.

CompareNumbers works in two different ways. When Spell succeeds for both cells, it compares signs and then digits, so no precision is lost. When Spell returns std::nullopt for either cell, which its comment says happens for a number spelt with an exponent, the function falls back to Order(x->value, y->value). That compares two doubles, and a double keeps only about sixteen significant decimal digits.

Each way is reasonable alone, but the mixture is not a consistent order. Take A as "9007199254740993", B as "9007199254740992" and C as "9007199254740992e0". A against B goes through CompareMagnitudes and gives 1. A against C goes through the doubles, and since 9007199254740993 has no double of its own and rounds to 9007199254740992, the result is 0. B against C also gives 0, so C is equal to two cells that differ from each other.

That matters because the results feed sorting. The grid list orders its rows with a predicate that tests whether CompareItems is below 0, and the quantity column of the stock bill editor uses SheetCellOrder::Number. The standard sort algorithms require equivalence to be transitive, and here it is not. With such cells in a column, the final order may depend on the order in which the rows started, and the standard makes no promise about the result.

The declared contract of CompareSheetCells also says that numbers compare exactly however many digits they have, and it names no exception for exponents. So I treat the fallback as the defect, not the exact comparison. Sending every pair through the doubles would restore consistency too, but it would make long numbers tie again, which the comment on CompareNumbers explicitly sets out to avoid.

The way out is to let SpelledNumber describe an exponent spelling as well. Any non-zero decimal can be written as 0.DIGITS times a power of ten, with a first digit that is not zero. I keep the two views, whole and fraction, as the digit runs on either side of the point in the text, and add a qint64 named point for the power. For "12" it is 2, for "0.5" it is 0 and for "0.05" it is -1. An exponent is simply added to it.

Expanding the exponent into an ordinary digit string would also work with the present comparison, but "1e-300" would need hundreds of zeros built for each comparison, and a longer exponent could ask for an absurd amount of memory. With point, the digits stay views into the cell text. The only temporary string is the short exponent text, and only cells that have an exponent pay for it.

To read the exponent I reuse LeadingInteger, which the header already declares. It accepts a sign, and it saturates at 999999999999999999 where a long digit run would overflow. That limit is far enough below the maximum of qint64 that adding the digit count of a cell text cannot overflow. Since Spell now depends on that margin, the comment beside the limit should say so, or somebody could later raise the limit without noticing the dependency.

Spell can then stop returning an optional. ReadLeadingNumber promises that its text is the characters read as the number: a sign, decimal digits with at most one point, and an exponent only when a digit follows the "e". Once sign, digits and point are scanned, whatever remains is therefore an exponent. Keeping a std::nullopt branch would mean keeping the comparison by doubles behind it, and that is precisely the second order I want to remove.

Normalising also changes slightly. Leading zeros still come off whole, and point starts as the number of digits left there. If whole is empty, leading zeros have to come off fraction as well, each one lowering point by one, because otherwise "0.05" and "5e-2" would not meet. Trailing zeros no longer need stripping, because DigitAt returns a zero past the last digit, just as the present loop pads the shorter fraction.

Zero needs care, because it has no first non-zero digit and so no meaningful point. When both runs end up empty, Spell returns a default SpelledNumber, so "-0.0" and "0e5" are the same positive zero as "0". CompareMagnitudes must ask about zero before it looks at point. Otherwise "0", whose point is 0, would rank above "0.05", whose point is -1.

After that check, a larger point means a larger magnitude, and for equal points the first differing digit decides. Every cell with a number is thus ranked by the same key of sign, zero or not, point and digits, and ranking by one key is transitive. For the example, A and C both get point 16, and their digits differ only at the last place, 3 against 2, so the comparison now gives 1. B and C have the same point and the same digits and still give 0.

Equal values in different spellings must keep meeting. "1.2e3" has whole "1", fraction "2" and point 1 + 3 = 4, while "1200" has four whole digits and point 4. Their digits are 1 and 2 followed by zeros, real in one cell and padded in the other, so the result is 0, as the doubles give today. "0.05" and "5e-2" both arrive at point -1 with the digit 5. For plain spellings the outcome does not change, since whole parts of unequal length now have unequal points.

One further result changes visibly. ReadLeadingNumber gives 0 as the value of a number too small for a double, so "1e-999" ties with "0" today, and with "2e-999" too. By its digits "1e-999" has point 1 - 999 = -998, so it now sorts above zero and below "2e-999", while "-1e-999" sorts below zero. This follows from comparing exactly, and I consider it right. A number beyond the double range is still refused by ReadLeadingNumber, so it remains among the cells without a number.

Tests should pin the triple A, B and C in all pairings, with the arguments swapped as well, because the fault lies in the relation between the results and not in any single one. Beside it belong the equal spellings "1.2e3" and "1200", "0.05" and "5e-2", and "-0e3" and "0". A negative pair such as "-1e2" against "-99" checks that a larger magnitude ranks lower below zero, and "1e-999" against "0" records the new result for tiny numbers. An exponent of some twenty digits on a zero would exercise the saturated path safely.

@@ -52,20 +52,36 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A number as its text spells it, for a comparison as exact as the text: the sign, the digits
-// before the point without leading zeros and those after it without trailing zeros.
+// A number as its text spells it, for a comparison as exact as the text: the sign, the digits from
+// the first non-zero one on, and the power of ten that places them. All spellings of one value
+// ("1200", "1.2e3", "0.12e4") have the same power and, but for zeros at the end, the same digits.
 struct SpelledNumber
 {
     bool negative = false;
+    // The digits, in the two runs that the point of the text separates. Either run may be empty;
+    // zero has no digits at all.
     QStringView whole;
     QStringView fraction;
+    // The value is 0.DIGITS times ten to this power: 2 for "12", 0 for "0.5", -1 for "0.05".
+    qint64 point = 0;
+
+    bool IsZero() const { return whole.isEmpty() && fraction.isEmpty(); }
+    qsizetype DigitCount() const { return whole.size() + fraction.size(); }
+    // Past the last digit the number goes on with zeros.
+    QChar DigitAt(qsizetype i) const
+    {
+        if (i < whole.size())
+            return whole[i];
+        i -= whole.size();
+        return i < fraction.size() ? fraction[i] : QChar(u'0');
+    }
 };
 
-// Nothing for a number spelt with an exponent.
-std::optional<SpelledNumber> Spell(QStringView number)
-{
-    // "-007.50" becomes negative, whole "7", fraction "5". "1e5" stops the scan at the "e", before
-    // the end of the text, and so gives nothing.
+// Takes the text of a LeadingNumberReading, which holds nothing but the number.
+SpelledNumber Spell(QStringView number)
+{
+    // "-007.50" becomes negative, whole "7", fraction "50", point 1. "1.2e3" becomes whole "1",
+    // fraction "2", point 4.
     SpelledNumber n;
     qsizetype i = 0;
     if (i < number.size() && (number[i] == u'-' || number[i] == u'+'))
@@ -80,32 +96,41 @@
             ++i;
         n.fraction = number.mid(fractionStart, i - fractionStart);
     }
-    if (i != number.size())
-        return std::nullopt;
+    // Whatever follows the digits is the exponent: its "e", an optional sign and digits.
+    const qint64 exponent = i < number.size() ? LeadingInteger(number.mid(i + 1).toString()) : 0;
     while (!n.whole.isEmpty() && n.whole.front() == u'0')
         n.whole = n.whole.mid(1);
-    while (!n.fraction.isEmpty() && n.fraction.back() == u'0')
-        n.fraction.chop(1);
-    // Otherwise "-0.0" would sort before "0" at the sign test in CompareNumbers.
-    if (n.whole.isEmpty() && n.fraction.isEmpty())
-        n.negative = false; // -0 is 0
+    n.point = n.whole.size();
+    // In "0.05" the first digit that counts stands behind the point.
+    if (n.whole.isEmpty()) {
+        while (!n.fraction.isEmpty() && n.fraction.front() == u'0') {
+            n.fraction = n.fraction.mid(1);
+            --n.point;
+        }
+    }
+    // -0 is 0, and so is 0e5. Otherwise "-0.0" would sort before "0" at the sign test in
+    // CompareNumbers.
+    if (n.IsZero())
+        return SpelledNumber();
+    n.point += exponent;
     return n;
 }
 
-// Relies on Spell having stripped the zeros: a longer whole part is then the larger number (12
-// over 9), and for equal lengths character order is numeric order.
+// Relies on Spell having stripped the leading zeros: the number with the higher power of ten is
+// then the larger one (12 over 9), and for equal powers the first differing digit decides.
 int CompareMagnitudes(const SpelledNumber& a, const SpelledNumber& b)
 {
-    if (a.whole.size() != b.whole.size())
-        return a.whole.size() < b.whole.size() ? -1 : 1;
-    if (const int c = a.whole.compare(b.whole))
-        return c < 0 ? -1 : 1;
-    const qsizetype n = std::max(a.fraction.size(), b.fraction.size());
-    // The shorter fraction is read as if padded with zeros, so .5 against .45 is decided at the
-    // first digit, 5 over 4.
+    // Zero has no first digit, so its point says nothing about its size.
+    if (a.IsZero() || b.IsZero())
+        return a.IsZero() == b.IsZero() ? 0 : (a.IsZero() ? -1 : 1);
+    if (a.point != b.point)
+        return a.point < b.point ? -1 : 1;
+    const qsizetype n = std::max(a.DigitCount(), b.DigitCount());
+    // The shorter number is read as if padded with zeros, so .5 against .45 is decided at the
+    // first digit, 5 over 4, and 1.2e3 equals 1200.
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar x = i < a.fraction.size() ? a.fraction[i] : QChar(u'0');
-        const QChar y = i < b.fraction.size() ? b.fraction[i] : QChar(u'0');
+        const QChar x = a.DigitAt(i);
+        const QChar y = b.DigitAt(i);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -118,8 +143,9 @@
 }
 
 // A text with no leading number sorts before one with a number, and two such texts compare as
-// text. Numbers are compared by their digits, so long ones that would round to the same double
-// still differ.
+// text. Numbers are compared by their digits, with or without an exponent, so long ones that would
+// round to the same double still differ. The double values take no part: a pair compared by them
+// could tie where the digits differ, and the sort needs one consistent order.
 int CompareNumbers(const QString& a, const QString& b)
 {
     const std::optional<LeadingNumberReading> x = ReadLeadingNumber(a);
@@ -128,17 +154,14 @@
     const bool hasY = y && !y->text.isEmpty();
     if (!hasX || !hasY)
         return hasX == hasY ? CompareGbk(a, b) : (hasX ? 1 : -1);
-    const std::optional<SpelledNumber> sx = Spell(x->text);
-    const std::optional<SpelledNumber> sy = Spell(y->text);
-    // One exponent spelling is enough to compare both by their double values.
-    if (!sx || !sy)
-        return Order(x->value, y->value);
-    if (sx->negative != sy->negative)
-        return sx->negative ? -1 : 1;
+    const SpelledNumber sx = Spell(x->text);
+    const SpelledNumber sy = Spell(y->text);
+    if (sx.negative != sy.negative)
+        return sx.negative ? -1 : 1;
     // Below zero the larger magnitude is the smaller number: -3 against -2 has magnitude order 1
     // and returns -1.
-    const int magnitude = CompareMagnitudes(*sx, *sy);
-    return sx->negative ? -magnitude : magnitude;
+    const int magnitude = CompareMagnitudes(sx, sy);
+    return sx.negative ? -magnitude : magnitude;
 }
 
 // A text that doesn't parse sorts before a date, and two such texts compare as text. The time
@@ -182,7 +205,8 @@
         ++i;
     }
     qint64 value = 0;
-    // Saturate instead of overflowing on absurdly long digit runs.
+    // Saturate instead of overflowing on absurdly long digit runs. Spell reads exponents with this
+    // function and adds a digit count to the result, so the limit must stay well inside qint64.
     constexpr qint64 limit = Q_INT64_C(999999999999999999);
     // Up to limit / 10 (seventeen nines), another digit gives at most limit itself, so the product
     // never overflows. Once at limit, the value stays there for the remaining digits.
